The family register repeats what it knows about its two boxes. The link between the columns familia and subfamilia and the boxes that edit them is spelled out separately where a row is shown and where a column is looked up, and the Enter rule is set box by box. The two refusal messages also repeat the same box style, title and return of focus. Please state each of these facts once, so that a later change to a column or a notice cannot be made in one place and missed in another. What the user sees must stay the same.

The window edits two columns, familia through TXTCDfamiliaICO and subfamilia through txtdescRicao. That pairing is written out in mostra_campos, where each column's text goes into its box, and again in campo_da_coluna, where a column name is turned back into a box. The constructor does not use column names, but it also handles the two boxes one after the other and gives both Enter::EnviaTab. The name familia appears once more in preenche_familias, as the column that fills the combo's list.

Nothing ties these places together. If a column were renamed, or a box were swapped in mostra_campos but not in campo_da_coluna, the code would still compile. The row would show correctly while the column lookup answered null or the wrong box. The frame probably uses that lookup to take the user to a column that another workstation changed, so the mistake would surface only in a rare situation.

The second repetition is the refusal. confere_campos and grava_novo each call ui::MsgBox with vbOKOnly plus vbExclamation and g().titulo_sistema, then call setFocus on TXTCDfamiliaICO. Only the text differs. These two blocks express one rule: tell the user why the row is not written, then leave the focus on the box to correct.

For the pairing I want a small function template in the anonymous namespace, para_cada_campo, which takes the form and a callable and hands over each column name with its box, family first. The two box pointers are public members of Frm_Cad_familia, so a free function can read them and the class declaration stays as it is. The column names become two file-local constants, which preenche_familias can use as well. The table name familias stays a literal there, because it is a different fact.

The obvious alternative is an array of column names and QWidget pointers. It suits the lookup, but mostra_campos needs setText, and QWidget has no such member: FlatCombo declares its own, and FlatTextBox gets its version from QLineEdit. ui::defineTexto accepts any QWidget and could bridge that, but I would then have to check that it treats the combo exactly as FlatCombo::setText does. With a callable that receives each box in its own type, mostra_campos keeps calling the same setText functions as today, through an auto pointer parameter. The constructor and the lookup only need a QWidget pointer, and their lambdas can say so.

In mostra_campos, the present lines read each non-empty column twice, once for the test and once for the assignment. Inside the lambda the text is read once into a local and then tested. The rule in the comment above it must survive: an empty column leaves its box untouched. Take a row with familia "Bebidas" and an empty subfamilia, while txtdescRicao still holds "Sucos". Today the combo becomes "Bebidas" and txtdescRicao keeps "Sucos". With the shared pairing the first call sets "Bebidas" and the second finds an empty text and does nothing, so the result is the same.

In campo_da_coluna, the two early returns become one result variable that starts as nullptr. The comparison stays QString::compare with Qt::CaseInsensitive over the whole name. For "SUBFAMILIA" the present code fails the first test, passes the second and returns txtdescRicao. The new code compares with both names, matches only subfamilia and returns the same box. For "COD_FAMILIA" neither comparison matches, so both versions return nullptr. Going over both names after a match is harmless, since the two constants differ by more than letter case and at most one of them can match.

The order of work also stays. mostra_campos handles the family before the subfamily, as it does now, so if reading the second column threw, the first box would already be filled in either version. In the constructor the pairing runs after both campo calls, which matters because it reads the two pointers that those calls assign. The form is passed by const reference, which lets the const campo_da_coluna use it and still gives pointers to modifiable boxes.

For the refusals, a second local function, recusa_no_campo, takes the box and the reason. It shows the message first and sets the focus afterwards, in the same order as now. I pass the box as an argument even though both uses give TXTCDfamiliaICO, because the box belongs to the reason being reported and the call then reads completely by itself. confere_campos still returns false after its message, and grava_novo still returns the empty optional to its caller. The accented texts stay exactly as they are.

I considered moving the refusal into the shared register frame, since other registers may well have the same shape. That would widen the change to a class that several windows depend on, and the benefit here does not need it. A function private to this file solves the repetition in this window and can be lifted later if the same need is confirmed elsewhere.

Since behaviour is meant to stay, tests should pin down the outcomes that a slip in the pairing would break. One should show a row with both columns filled and check each box, then show one with an empty subfamilia over existing text and check that the text stays. A lookup test through a derived class can ask for "Familia", "SUBFAMILIA" and "COD_FAMILIA" and expect the combo, the text box and null. With scripted dialogs, saving with an empty family and saving an existing pair should each record one message, with today's text, style and title.

@@ -1,6 +1,7 @@
 /*
  * Keeps a register of family and subfamily pairs on top of the shared register window.
- * familia_config supplies the list's query and key, the constructor builds the two boxes, and the
+ * familia_config supplies the list's query and key, the constructor builds the two boxes, and
+ * para_cada_campo tells which column each box edits, for the steps that go over both of them. The
  * overrides hand the typed pair to the rules functions that insert, alter or delete it. An
  * alteration needs three things: the row as read, the pair as first shown (m_mostrada) and the
  * pair now in the boxes. The family list is refilled before each edit and after a save, so a
@@ -18,6 +19,25 @@
 namespace orv::registers {
 
 namespace {
+
+// The columns of `familias` that this window edits.
+const QLatin1String kColunaFamilia("familia");
+const QLatin1String kColunaSubfamilia("subfamilia");
+
+// The one pairing of each column with the box that edits it, the family first: `faz` is called
+// with the column's name and its box. The boxes are handed over in their own types, because
+// setText is not a member of QWidget.
+template <class F>
+void para_cada_campo(const Frm_Cad_familia& tela, F faz) {
+    faz(kColunaFamilia, tela.TXTCDfamiliaICO);
+    faz(kColunaSubfamilia, tela.txtdescRicao);
+}
+
+// Tells the user why the row is not written and leaves the focus on the box to be corrected.
+void recusa_no_campo(QWidget* caixa, const QString& motivo) {
+    ui::MsgBox(motivo, ui::vbOKOnly | ui::vbExclamation, g().titulo_sistema);
+    caixa->setFocus();
+}
 
 FrmCadastroBase::Config familia_config() {
     FrmCadastroBase::Config c;
@@ -37,13 +57,13 @@
 Frm_Cad_familia::Frm_Cad_familia() : FrmCadastroBase(familia_config()) {
     TXTCDfamiliaICO = campo<ui::FlatCombo>("TXTCDfamiliaICO", QStringLiteral("Família"), "LblNome", 0, 0);
     txtdescRicao = campo<ui::FlatTextBox>("txtdescRicao", QStringLiteral("SubFamilia"), "Label2", 1, 0);
-    liga_campo(TXTCDfamiliaICO, Enter::EnviaTab);
-    liga_campo(txtdescRicao, Enter::EnviaTab);
+    // Only now: the pairing reads the two pointers assigned above.
+    para_cada_campo(*this, [this](QLatin1String, QWidget* caixa) { liga_campo(caixa, Enter::EnviaTab); });
 }
 
 void Frm_Cad_familia::preenche_familias() {
     ui::cursor_ocupado();
-    core::preenche_combo(TXTCDfamiliaICO, QStringLiteral("familias"), QStringLiteral("familia"));
+    core::preenche_combo(TXTCDfamiliaICO, QStringLiteral("familias"), kColunaFamilia);
     ui::cursor_livre();
 }
 
@@ -56,8 +76,10 @@
 void Frm_Cad_familia::mostra_campos(const db::Recordset& rs) {
     // An empty column leaves its box untouched, so the boxes must be emptied beforehand or the
     // previous row's text stays.
-    if (!rs.text(QStringLiteral("familia")).isEmpty()) TXTCDfamiliaICO->setText(rs.text(QStringLiteral("familia")));
-    if (!rs.text(QStringLiteral("subfamilia")).isEmpty()) txtdescRicao->setText(rs.text(QStringLiteral("subfamilia")));
+    para_cada_campo(*this, [&rs](QLatin1String coluna, auto* caixa) {
+        const QString texto = rs.text(coluna);
+        if (!texto.isEmpty()) caixa->setText(texto);
+    });
 }
 
 QWidget* Frm_Cad_familia::primeiro_campo() const { return TXTCDfamiliaICO; }
@@ -65,8 +87,7 @@
 bool Frm_Cad_familia::confere_campos() {
     // Only the family is required; a blank subfamily is accepted.
     if (!TXTCDfamiliaICO->text().isEmpty()) return true;
-    ui::MsgBox(QStringLiteral("A Família deve ser informada!"), ui::vbOKOnly | ui::vbExclamation, g().titulo_sistema);
-    TXTCDfamiliaICO->setFocus();
+    recusa_no_campo(TXTCDfamiliaICO, QStringLiteral("A Família deve ser informada!"));
     return false;
 }
 
@@ -74,20 +95,18 @@
 
 QWidget* Frm_Cad_familia::campo_da_coluna(const QString& coluna) const {
     // Column names match in any letter case; null means that no box here edits the column.
-    if (coluna.compare(QLatin1String("familia"), Qt::CaseInsensitive) == 0) return TXTCDfamiliaICO;
-    if (coluna.compare(QLatin1String("subfamilia"), Qt::CaseInsensitive) == 0) return txtdescRicao;
-    return nullptr;
+    QWidget* achado = nullptr;
+    para_cada_campo(*this, [&coluna, &achado](QLatin1String nome, QWidget* caixa) {
+        if (coluna.compare(nome, Qt::CaseInsensitive) == 0) achado = caixa;
+    });
+    return achado;
 }
 
 std::optional<qint64> Frm_Cad_familia::grava_novo() {
     // No id means that the pair exists; the empty result goes back to the caller after the
     // message.
     const auto id = inclui_familia(g().conexao, familia_dos_campos());
-    if (!id) {
-        ui::MsgBox(QStringLiteral("Família e Subfamilia já cadastrada!"), ui::vbOKOnly | ui::vbExclamation,
-                   g().titulo_sistema);
-        TXTCDfamiliaICO->setFocus();
-    }
+    if (!id) recusa_no_campo(TXTCDfamiliaICO, QStringLiteral("Família e Subfamilia já cadastrada!"));
     return id;
 }
 
